A heap failure should end the program with the right run-time error, at the program line that caused it. Today a failed GetMem, FreeMem or MarkedAlloc reports a location inside the run-time itself, so the report does not lead to the faulty caller. If the heap's own bookkeeping runs out of memory, a C++ exception escapes instead of error 203. Releasing to a mark that an earlier release has already discarded goes unnoticed, and later blocks can then overlap live ones or lie at invalid addresses. That should be error 204, raised at the caller. Correctly nested marks must keep working.

The heap functions have two kinds of failure to report: memory has run out (203), or the program has handed back something that is not valid (204). I check each path for two things: whether it ends in the right error, and whether the address in the report is of any use. Both have gaps today, and the worst one is in ReleaseHeap, which has no error path at all.

The address comes first. RunError takes `__builtin_return_address(0)` and steps one byte back, so it names whoever called RunError. When program code calls RunError directly, that is the right line. When GetMem, FreeMem or MarkedAlloc calls it, the caller is the heap function, so the report names a line such as the 204 check in FreeMem. Every bad FreeMem in the program gives the same address, which says nothing about who made the mistake.

The remedy is for each heap function to take its own return address and pass it to RunErrorAt, which exists for an address that is already known. The step back into the call instruction is then needed in six functions, so I move it into a small helper, CallSite, and let RunError use it too. The builtin itself has to stay in each function, because it describes the frame in which it is evaluated.

Those functions also need `[[gnu::noinline]]`, as RunError already has. If one were inlined, its return address would be that of the function around it. One limit remains: a caller whose last action is FreeMem or ReleaseHeap may be compiled to a jump, and the return address then belongs to that caller's own caller. That is one level too high, but it is still in the calling code and more useful than an address in the heap.

Next comes running out of memory. GetMem checks malloc, but then inserts the block into `blocks`, an unordered_set that allocates a node of its own. If that allocation fails, std::bad_alloc leaves GetMem and the block from malloc is leaked. MarkedAlloc has the same gap: it obtains the chunk with std::nothrow and checks it, but the `push_back` into `chunks` can throw. Such an exception is not the one the run-time uses to end a program, so it probably bypasses the exit chain altogether; error 203 is what the interface promises.

In GetMem I catch std::bad_alloc around the insert, free the block and raise 203. For the marked heap it is simpler to let std::bad_alloc be the only internal sign of exhaustion. The chunk comes from plain `new`, a size above the 64 KiB chunk limit throws the same exception, and MarkedAlloc turns it into 203 in one place. The size test still comes before the rounding, so a size near the top of the range cannot wrap round to a small one.

The third gap is the stale mark. A HeapMark is only a chunk count and a fill level, and ReleaseHeap believes both. Suppose the program calls MarkedAlloc(100), which rounds up to 104, and takes mark A, which is chunk 1, used 104. It then allocates 60000 bytes, which still fit, and 10000 more, which open a second chunk, and takes mark B: chunk 2, used 10000. It releases to A, and then by mistake to B.

Under the present lines the second release calls `chunks.resize(2)` on a vector of one element. That appends an empty unique_ptr, and `chunk_used` becomes 10000. The next MarkedAlloc(100) finds the vector not empty and room in the chunk, so it returns a null pointer plus 10000. The program fails when it first writes there, far from the mistake. Under the new lines only mark A is still known, so the release to B ends the program with 204 at that very call, and the heap is left as it was.

The quieter case stays within one chunk. Let A be chunk 1, used 104; 96 more bytes bring B to 200. After a release to A, a block of 160 bytes occupies 104 up to 264. Releasing to B today sets the fill level back to 200, and the next block overlaps the last 64 bytes of a live one. A check that only compares the mark with the present top would let this through, because 200 is below 264. That is why I reject that simpler check.

Instead the heap remembers the marks it has handed out. HeapMark is declared in the header and other modules hold it by value, so I cannot give it a serial number; the record has to live on the heap's side. Marks are taken at the top and the top only falls through a release, so the record is always in ascending order. A release drops the marks above its own and requires an exact match with the last one left. The chunks, the fill level and this record now depend on each other, so I put them together in a class, MarkedHeap, in place of the two loose fields in RuntimeState.

A mark stays valid after it has been released to, because releasing repeatedly to one mark in a loop is legitimate. Mark does not record the same position twice, so code that marks and releases again and again, as the document viewer and its text output do, does not make the record grow. A mark with chunk 0 still empties the heap whatever the record says, so a default-constructed HeapMark keeps its present meaning. If the record itself cannot grow, MarkHeap raises 203 as well.

One case remains that the record cannot tell apart. If B has been discarded and a new mark is later taken at exactly the same position, the old B equals the new mark and is accepted. The release then goes to a boundary that is valid at that moment, so no block is cut in the middle. I consider that acceptable, given that HeapMark stays as it is.

For correct programs little changes. Block sizes, rounding to 8 bytes and the order in which chunks fill stay the same, and so do the two error numbers. What a caller can notice is the new location in heap errors, 204 for a discarded mark and 203 where std::bad_alloc used to escape. If a test compares a heap error's exact address, it would have to be looked at, though an address that moves with every build is probably not something a test pins down.

Tests should pin down the two stale-mark sequences above, each expecting exit code 204. They should also cover what must go on working: two nested marks released in order, one mark released to twice with allocations in between, and a default HeapMark on a heap in use. For the location, two FreeMem calls with a foreign pointer, made from different lines and each followed by further work, should give different error addresses. The bookkeeping failure needs an allocator that fails on demand, so I would leave that one to reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,75 @@
 // Thrown to unwind the program to RunProgram when it ends early (halt,
 // run-time error, user break, a terminating signal).
 struct ProgramEnd {};
+
+// The run-time errors of the heap.
+constexpr std::uint16_t kHeapExhausted = 203;
+constexpr std::uint16_t kInvalidPointer = 204;
+
+// The heap behind MarkHeap, MarkedAlloc and ReleaseHeap: chunks filled one
+// after the other, and the marks that a release may still name.
+class MarkedHeap {
+ public:
+  // The present top, recorded as a place to release to. Throws
+  // std::bad_alloc when the record cannot grow.
+  HeapMark Mark() {
+    const HeapMark top{chunks_.size(), used_};
+    // The marks ascend and none lies above the top, so a mark taken at this
+    // place before can only be the last one.
+    if (marks_.empty() || Below(marks_.back(), top)) marks_.push_back(top);
+    return top;
+  }
+
+  // Throws std::bad_alloc when there is no memory for the block.
+  void* Alloc(std::size_t size) {
+    // Tested before rounding up, which would wrap a size near the top of the
+    // range round to a small one.
+    if (size > kChunkSize) throw std::bad_alloc();
+    size = (size + 7) & ~static_cast<std::size_t>(7);
+    if (chunks_.empty() || used_ + size > kChunkSize) {
+      chunks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunkSize]));
+      used_ = 0;
+    }
+    void* block = chunks_.back().get() + used_;
+    used_ += size;
+    return block;
+  }
+
+  // Gives back what was taken after the mark. The mark itself stays good,
+  // those above it do not. False, with nothing changed, when an earlier
+  // release has already discarded the mark.
+  bool Release(const HeapMark& mark) {
+    if (mark.chunk == 0) {
+      Clear();
+      return true;
+    }
+    std::size_t kept = marks_.size();
+    while (kept > 0 && Below(mark, marks_[kept - 1])) --kept;
+    if (kept == 0 || Below(marks_[kept - 1], mark)) return false;
+    marks_.resize(kept);
+    // The chunk that was current at the mark stays; every later one goes.
+    chunks_.resize(mark.chunk);
+    used_ = mark.used;
+    return true;
+  }
+
+  void Clear() {
+    chunks_.clear();
+    used_ = 0;
+    marks_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 64 * 1024;
+
+  static bool Below(const HeapMark& a, const HeapMark& b) {
+    return a.chunk != b.chunk ? a.chunk < b.chunk : a.used < b.used;
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+  std::size_t used_ = 0;         // of the last chunk
+  std::vector<HeapMark> marks_;  // ascending, no two alike
+};
 
 struct RuntimeState {
   ExitProc exit_proc = nullptr;
@@ -28,8 +98,7 @@
   std::string transcript;
   int terminating_signal = 0;
   std::unordered_set<void*> blocks;  // taken with GetMem, not yet given back
-  std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
-  std::size_t chunk_used = 0;
+  MarkedHeap marked;
 };
 
 RuntimeState& Rt() {
@@ -37,20 +106,24 @@
   return state;
 }
 
-constexpr std::size_t kChunkSize = 64 * 1024;
-
 void FreeAll() {
   RuntimeState& rt = Rt();
   for (void* block : rt.blocks) std::free(block);
   rt.blocks.clear();
-  rt.chunks.clear();
-  rt.chunk_used = 0;
+  rt.marked.Clear();
 }
 
 void BeginEnding() {
   RuntimeState& rt = Rt();
   if (!rt.ending) rt.transcript.clear();
   rt.ending = true;
+}
+
+// The place of a call, told from its return address: that lies just after the
+// call; one byte back is inside it. A function that asks for its own return
+// address must not be inlined.
+const void* CallSite(void* return_address) {
+  return static_cast<const char*>(__builtin_extract_return_addr(return_address)) - 1;
 }
 
 std::string HexWord(std::uint16_t value) {
@@ -101,9 +174,7 @@
 }
 
 [[gnu::noinline]] [[noreturn]] void RunError(std::uint16_t code) {
-  // The return address lies just after the call; one byte back is inside it.
-  const char* ret = static_cast<const char*>(__builtin_extract_return_addr(__builtin_return_address(0)));
-  RunErrorAt(code, ret - 1);
+  RunErrorAt(code, CallSite(__builtin_return_address(0)));
 }
 
 [[noreturn]] void Halt(std::uint16_t code) {
@@ -120,51 +191,50 @@
   throw ProgramEnd();
 }
 
-void* GetMem(std::size_t size) {
+// The heap functions raise their errors at the place they were called from,
+// not at their own: the program line is the one to look at.
+
+[[gnu::noinline]] void* GetMem(std::size_t size) {
+  const void* where = CallSite(__builtin_return_address(0));
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) RunError(203);
-  Rt().blocks.insert(block);
+  if (block == nullptr) RunErrorAt(kHeapExhausted, where);
+  try {
+    Rt().blocks.insert(block);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    RunErrorAt(kHeapExhausted, where);
+  }
   return block;
 }
 
-void FreeMem(void* block) {
+[[gnu::noinline]] void FreeMem(void* block) {
   if (block == nullptr) return;
-  if (Rt().blocks.erase(block) == 0) RunError(204);  // not a block of ours
+  if (Rt().blocks.erase(block) == 0)  // not a block of ours
+    RunErrorAt(kInvalidPointer, CallSite(__builtin_return_address(0)));
   std::free(block);
 }
 
-HeapMark MarkHeap() {
-  RuntimeState& rt = Rt();
-  return HeapMark{rt.chunks.size(), rt.chunk_used};
-}
-
-void* MarkedAlloc(std::size_t size) {
-  RuntimeState& rt = Rt();
-  // Tested before rounding up, which would wrap a size near the top of the
-  // range round to a small one.
-  if (size > kChunkSize) RunError(203);
-  size = (size + 7) & ~static_cast<std::size_t>(7);
-  if (rt.chunks.empty() || rt.chunk_used + size > kChunkSize) {
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunkSize]);
-    if (!chunk) RunError(203);
-    rt.chunks.push_back(std::move(chunk));
-    rt.chunk_used = 0;
-  }
-  void* block = rt.chunks.back().get() + rt.chunk_used;
-  rt.chunk_used += size;
-  return block;
-}
-
-void ReleaseHeap(const HeapMark& mark) {
-  RuntimeState& rt = Rt();
-  if (mark.chunk == 0) {
-    rt.chunks.clear();
-    rt.chunk_used = 0;
-    return;
-  }
-  // The chunk that was current at the mark stays; every later one goes.
-  rt.chunks.resize(mark.chunk);
-  rt.chunk_used = mark.used;
+[[gnu::noinline]] HeapMark MarkHeap() {
+  const void* where = CallSite(__builtin_return_address(0));
+  try {
+    return Rt().marked.Mark();
+  } catch (const std::bad_alloc&) {
+    RunErrorAt(kHeapExhausted, where);
+  }
+}
+
+[[gnu::noinline]] void* MarkedAlloc(std::size_t size) {
+  const void* where = CallSite(__builtin_return_address(0));
+  try {
+    return Rt().marked.Alloc(size);
+  } catch (const std::bad_alloc&) {
+    RunErrorAt(kHeapExhausted, where);
+  }
+}
+
+[[gnu::noinline]] void ReleaseHeap(const HeapMark& mark) {
+  if (!Rt().marked.Release(mark))  // discarded by an earlier release
+    RunErrorAt(kInvalidPointer, CallSite(__builtin_return_address(0)));
 }
 
 int RunProgram(Backend& backend, void (*main_sequence)()) {
